The plain tests for profile values directly check the member number parser, list splitting and file names. The other rules that turn profile text into values have no direct check here: the number rule as a free function, section names, upper case, replacement of a token, texts with "%s" marks, and cuts at a size limit. A mistake in one of them shows up at best as a wrong string from a getter, far from its cause. Please pin these documented rules directly, including bounded views and multibyte characters, and keep the existing checks.

The opening comment states the division of this file: fixture tests hand profile text to `Load` and query the object, while plain tests call the number parser, the list splitter and the file-name helper directly. Those three helpers are only part of what the reading of values rests on. `profile/text.h` also declares `SectionName`, `UpperCase`, `ReplaceAll`, `FilledIn`, `CutAtBoundary` and `CopyCut`, each with a documented contract, and the comment does not count any of them among the direct calls.

The number parser has a similar gap. The loop after the table calls `profile.StringToDword`, which is a member reached through `TestProfile`. The header also offers the free function `ProfileNumber`, described as the profiles' number rule, and the loop does not call it. The member probably delegates to the free function, but no check here says that the two agree.

The cost of the gap is mostly diagnostic. `GetStringCutsAtTheBuffer` loads a value made of two two-byte characters and reads it into a small buffer. If the cut were wrong, the failure would appear behind loading, parsing and lookup, and the reader would have to work back to the helper. A direct check names the broken rule at once, and it can also try limits that are awkward to arrange through a profile.

For the numbers I keep the table as it is and ask both functions the same question in the same loop. Take `99999999999`: today the loop requires 0x7FFFFFFF from `StringToDword` and asks nothing of `ProfileNumber`. Afterwards both must give 0x7FFFFFFF, and the same holds for `-99999999999` and 0x80000000. A second table would only invite the two lists to drift apart.

`ProfileNumber` takes a `std::string_view`, which adds a risk that the `const char*` member does not have: the text need not end in a NUL. An implementation that passed `data()` to a C conversion function would read past the view. I therefore take views from the middle of longer text. The first two characters of `12345` must give 12, and the two characters after them must give 34.

The sharper example is `100x`. As a whole it contains the pair `0x`, so the pair is removed and the remaining `10` is read as hexadecimal, which is 16. Its first three characters are `100`, without any mark, so they must give decimal 100. Code that looked one byte beyond the view would find the mark and answer 16. I also pin `0x10x2`, where both marks go and hexadecimal 12 leaves 18.

Section names and upper case belong next to the file-name test, since all three turn raw text into a name. `SectionName` promises to remove blanks, double quotes and brackets around the name. I use a small table with a bare name, a bracketed one between blanks, a quoted one inside brackets, and one with a blank in its middle that has to stay. Empty brackets and pure blanks both have to come out as an empty name.

`UpperCase` only promises ASCII letters. Beside a plain file name I give it a `t` between two two-byte characters and expect only the `t` to change. This would catch a conversion that treats each byte of a multibyte character as a letter of some 8-bit code page.

`ReplaceAll` has one property that matters more than the rest: inserted text is not searched again. With the token `%A%` and the value `x%A%`, the text `%A%%A%` must become `x%A%x%A%`. A loop that restarted its search at the beginning would never finish on this input. The file's recursive definition of `%Loop%` concerns repeated expansion at a higher level, so it does not replace this check.

A second `ReplaceAll` case shows the same rule without any percent signs. In `aaa`, replacing `aa` by `a` consumes the first two letters, inserts one and leaves the third, so the result is `aa`. Searching the inserted letter again would join it with the third and give `a`. An empty value deletes the token, and an empty token has to leave the text alone. I leave out a token in different case, because the contract does not say how that compares.

`FilledIn` goes beside it, as both put text into text. Its marks take the arguments from left to right, and a mark without an argument stays. The text is not a format, so `100% of %d, %s` with one argument must keep everything before the comma and fill in only the last mark. I also pin a surplus argument and an empty argument list. What happens when an argument itself contains `%s` is less plainly stated, so I do not assert it.

For the cuts I choose one text with characters of one, two and three bytes, which places the boundaries at 0, 1, 3 and 6. An array gives the expected length for every limit from 0 to 7. Limit 2 has to fall back to 1, limits 4 and 5 to 3, and limit 7 returns the whole six bytes. Trying each limit is short, and it covers the middle of a three-byte character, which the two-byte value in the `GetString` test cannot reach.

`CopyCut` adds the closing NUL to that rule, and it returns the bytes copied without the NUL. With capacity 4, `abcdef` must leave `abc` and return 3, while two two-byte characters leave only the first and return 2. Seven bytes fill an eight-byte buffer exactly. A capacity of 1 leaves room for the NUL alone, so the result is an empty string and 0. A capacity of 0 is outside the contract, so I do not try it.

I considered reaching all of this through more keys in the fixture tests, but that would repeat the indirection that makes failures hard to place. Plain tests also need no temporary machine root. The existing expectations stay as they are. The opening comment has to change, because its list of directly called helpers would otherwise be wrong, and `<string_view>` becomes an explicit include because the tests now name that type themselves.

@@ -1,15 +1,16 @@
 /*
  * Checks how profile text becomes numbers, sizes, colours, lists and expanded strings, and what
  * comes back when it is absent, malformed or too long. The fixture tests hand profile text to Load
- * and query the object it returns; the plain tests call the number parser, the list splitter and
- * the file-name helper directly. Results are compared as bare codes: 0 is success, 13 answers a
- * missing key or an undefined name, 87 an unusable argument or list, though some getters answer 87
- * for a missing key too.
+ * and query the object it returns; the plain tests directly call the number parser and the helpers
+ * for lists, names, replacement, "%s" texts and cuts. Results are compared as bare codes: 0 is
+ * success, 13 answers a missing key or an undefined name, 87 an unusable argument or list, though
+ * some getters answer 87 for a missing key too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile_fixture.h"
@@ -42,8 +43,24 @@
         {"-99999999999", 0x80000000},
     };
     TestProfile profile;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(profile.StringToDword(c.text), c.expected) << c.text;
+        // The free function follows the same rule.
+        EXPECT_EQ(ProfileNumber(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(ProfileNumber, ReadsNoFurtherThanItsView)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ProfileNumber(digits.substr(0, 2)), 12u);
+    EXPECT_EQ(ProfileNumber(digits.substr(2, 2)), 34u);
+    // The whole text holds the mark 0x and leaves hexadecimal 10; without the x it is decimal.
+    const std::string_view marked = "100x";
+    EXPECT_EQ(ProfileNumber(marked), 16u);
+    EXPECT_EQ(ProfileNumber(marked.substr(0, 3)), 100u);
+    // Both marks go, which leaves hexadecimal 12.
+    EXPECT_EQ(ProfileNumber("0x10x2"), 18u);
 }
 
 using Values = ProfileFiles;
@@ -125,6 +142,30 @@
     EXPECT_EQ(profile_text::FileNameOf("data/Animation/Search.avi"), "Search.avi");
     EXPECT_EQ(profile_text::FileNameOf("setup.exe"), "setup.exe");
     EXPECT_EQ(profile_text::FileNameOf("C:\\Temp\\"), "");
+}
+
+TEST(SectionName, BlanksQuotesAndBracketsAroundItGo)
+{
+    // A blank inside the name stays.
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"Main", "Main"},
+        {" [Main]\t", "Main"},
+        {"[\"Main\"]", "Main"},
+        {"[ Copy Main ]", "Copy Main"},
+        {"[]", ""},
+        {" \t", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(profile_text::SectionName(c.text), c.name) << c.text;
+}
+
+TEST(UpperCase, ChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(profile_text::UpperCase("setup-2.inf"), "SETUP-2.INF");
+    EXPECT_EQ(profile_text::UpperCase("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
 }
 
 TEST_F(Values, DefinedStringsExpand)
@@ -183,6 +224,37 @@
     EXPECT_EQ(expanded.substr(expanded.size() - 6), "%Loop%");
 }
 
+TEST(ReplaceAll, InsertedTextIsNotSearchedAgain)
+{
+    const struct {
+        const char* text;
+        const char* token;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"%A% and %A%", "%A%", "Kit", "Kit and Kit"},
+        {"%A%%A%", "%A%", "x%A%", "x%A%x%A%"},
+        {"aaa", "aa", "a", "aa"},  // the inserted a does not pair with the last one
+        {"a%A%b", "%A%", "", "ab"},
+        {"as it was", "", "Kit", "as it was"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        profile_text::ReplaceAll(text, c.token, c.value);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+TEST(FilledIn, ArgumentsTakeTheMarksFromLeftToRight)
+{
+    EXPECT_EQ(profile_text::FilledIn("Copy %s to %s", {"a.inf", "C:\\Inf"}), "Copy a.inf to C:\\Inf");
+    // A mark without an argument stays, and so does every other %.
+    EXPECT_EQ(profile_text::FilledIn("Copy %s to %s", {"a.inf"}), "Copy a.inf to %s");
+    EXPECT_EQ(profile_text::FilledIn("100% of %d, %s", {"Kit"}), "100% of %d, Kit");
+    EXPECT_EQ(profile_text::FilledIn("Done", {"Kit"}), "Done");
+    EXPECT_EQ(profile_text::FilledIn("%s", {}), "%s");
+}
+
 TEST_F(Values, TheDefinedStringsFileComesBeforeTheProfilesOwn)
 {
     TestProfile& profile = Load("[T]\nA = %Both% %Own%\n[STRINGS]\n%Both% = own\n%Own% = mine\n",
@@ -216,6 +288,28 @@
     EXPECT_EQ(profile.ConvertDefinedString(nullptr, sizeof buffer, false), 87u);
 }
 
+TEST(CutAtBoundary, FallsBackToTheStartOfASplitCharacter)
+{
+    // Characters of one, two and three bytes: the boundaries are 0, 1, 3 and 6.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6};
+    for (std::size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(profile_text::CutAtBoundary(text, limit), text.substr(0, expected[limit])) << limit;
+}
+
+TEST(CopyCut, LeavesRoomForTheNul)
+{
+    char buffer[8];
+    EXPECT_EQ(profile_text::CopyCut("abcdef", buffer, 4), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(profile_text::CopyCut("\xC3\xA9\xC3\xA9", buffer, 4), 2u);
+    EXPECT_STREQ(buffer, "\xC3\xA9");
+    EXPECT_EQ(profile_text::CopyCut("abcdefg", buffer, sizeof buffer), 7u);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(profile_text::CopyCut("abc", buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(Values, GetStringCutsAtTheBuffer)
 {
     TestProfile& profile = Load("[T]\nA = abcdef\nU = \xC3\xA9\xC3\xA9\n");
